The preview copy tests use file sizes far from the limit that separates a copied save from a linked one, or one byte past it. A rule that links a save of exactly the largest size would go unnoticed. Pin down which files are copied, linked or left out, by name and size, including at that limit and for game.ini, so a small slip in the rule shows up directly.

The sizes these tests work with are kHoles, which is 3 GiB, and kSparse, which is 8 MiB. The limit itself appears only as a literal in the cases of the log test, `(uintmax_t{256} << 20) + 1`, under the name "one byte past any save's bound". That puts 268435457 bytes on the far side of the limit, but none of these three sizes is 268435456, the last size that should still be copied. If a comparison in the rule turned from "larger than" into "at least", none of these sizes would notice.

The program already declares the decision as a function of its own: KestSaveCopyKind takes a name, a size and whether the file lies in a save folder, and returns a SaveCopyKind. Its contract is that "*.sav" counts in any ASCII case, that other names in a save folder are left out, and that a file above the largest save is linked. I therefore ask the function directly with a table of cases. The alternative is to put more files into the game folder and inspect the copy, but that makes the shared folder set-up heavier and reports a wrong decision only through its effects. The direct table needs no files on the disk, so a size of 3 GiB is just a number there.

The limit gets a name, kSaveBound, next to the other two sizes, and the log test's case becomes `kSaveBound + 1`. Its value is still 268435457, so that case makes the same sparse file as before. I keep the number in the test instead of taking the program's constant, because a changed limit should then fail here and be looked at.

Two inputs show the gain. For "data001.sav" at 268435456 bytes in a save folder, the present sizes ask nothing; the table expects kCopied. At 268435457 bytes the present log test only meets the limit through a whole preview run and its log, while the table expects kLinked from the rule itself. An empty save is also expected to be copied, since being empty does not make it too large.

The name has to be judged before the size: "readme.txt" at 3 GiB is left out, not linked. "data0000.sav.damaged" and "datasav" are left out too, because containing the letters is not the same as ending in ".sav". For "game.ini" the folder argument matters: outside the save folders it is copied up to the limit and linked above it, whereas inside one it is just another file that the game does not read. I leave out a file named only ".sav" and other names outside the save folders, because the contract does not settle them clearly. Each case carries its name, size and place in a SCOPED_TRACE, so a failure says which row is wrong.

@@ -26,6 +26,8 @@
 
 constexpr uintmax_t kHoles = uintmax_t{3} << 30;
 constexpr uintmax_t kSparse = uintmax_t{8} << 20;
+// The size of the largest save the game reads: a file up to it is copied, one past it linked.
+constexpr uintmax_t kSaveBound = uintmax_t{256} << 20;
 
 // The bytes the files under `folder` take on the disk (a link counted as itself).
 uintmax_t Allocated(const fs::path& folder) {
@@ -105,6 +107,34 @@
     EXPECT_EQ(fs::file_size(game / "save/data006.sav"), kHoles);
 }
 
+// The rule the copy goes by, asked directly: the name decides first (a file the game never
+// reads is left out whatever its size), then the size, the bound itself still copied.
+TEST(KesttoolPreviewCopy, TheRuleGoesByNameThenSize) {
+    const struct {
+        const char* name;
+        uintmax_t size;
+        bool inSaveFolder;
+        SaveCopyKind kind;
+    } cases[] = {
+        {"data001.sav", 0, true, SaveCopyKind::kCopied},
+        {"data001.sav", kSaveBound, true, SaveCopyKind::kCopied},
+        {"data001.sav", kSaveBound + 1, true, SaveCopyKind::kLinked},
+        {"data001.Sav", kSparse, true, SaveCopyKind::kCopied},
+        {"DATA001.SAV", kHoles, true, SaveCopyKind::kLinked},
+        {"data0000.sav.damaged", 7, true, SaveCopyKind::kLeftOut},
+        {"datasav", 7, true, SaveCopyKind::kLeftOut},
+        {"readme.txt", kHoles, true, SaveCopyKind::kLeftOut},
+        {"game.ini", 7, true, SaveCopyKind::kLeftOut},
+        {"game.ini", kSaveBound, false, SaveCopyKind::kCopied},
+        {"game.ini", kSaveBound + 1, false, SaveCopyKind::kLinked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes, " +
+                     (c.inSaveFolder ? "in a save folder" : "in the game folder"));
+        EXPECT_TRUE(KestSaveCopyKind(c.name, c.size, c.inSaveFolder) == c.kind);
+    }
+}
+
 // The load screen's preview on that folder: the 3 GiB slot is listed empty, as the game lists
 // it, and the run ends by itself leaving the folder's saves and no copy behind.
 TEST(KesttoolPreviewCopy, TheLoadPreviewListsTheHugeSlotEmpty) {
@@ -174,7 +204,7 @@
     } cases[] = {
         {"a few damaged bytes", "damaged", 0, "it does not unseal (cut or damaged)"},
         {"980 random bytes", random, 0, "it does not unseal (cut or damaged)"},
-        {"one byte past any save's bound", "", (uintmax_t{256} << 20) + 1, "it does not unseal (cut or damaged)"},
+        {"one byte past any save's bound", "", kSaveBound + 1, "it does not unseal (cut or damaged)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
